When an account call starts, the account sheet disables its two text fields and the "Send email code" and "Sign in" buttons. Whichever of them has the keyboard focus loses it, and does not get it back when the answer arrives. Someone correcting a mistyped code then has to click into the field again, and until then key presses go elsewhere or nowhere.

When the call ends and the sheet is still open, the focus should return to where it was. If the user has meanwhile moved it to another control that is still usable, it should stay there.

Sync runs through codeButton_, activateButton_, email_ and code_ and calls SetEnabled(!sheet.busy) on each. That is right for blocking input during an account call, but it ignores the keyboard focus. A disabled Qt widget cannot keep the focus, so the toolkit passes it to the next widget that accepts it, or drops it if there is none. When sheet.busy goes back to false, the same loop enables the four widgets again, and enabling a widget does not bring the focus back. Nothing in the loop records where the focus was.

Take a user with the caret in email_ who clicks "Send email code". A click on a push button probably leaves the focus where it is, so email_ still has it when Sync runs with busy true. Under the present lines all four widgets are disabled, and the focus moves on, most likely to signOutButton_, because "Sign out" and "Done" stay usable. When the answer arrives, Sync runs with busy false, the four widgets are enabled, and the focus is still on signOutButton_. Typing then reaches no field, and the space bar would probably press "Sign out".

Under the new lines the first busy Sync stores email_ in focusBefore_ before disabling anything, and then stores signOutButton_ in focusDuring_. On the Sync with busy false, the focus is still on signOutButton_, which equals focusDuring_, so moved is false and email_->MakeFirstResponder() runs. A failed sign-in started from code_ works the same way: the user can correct the digits straight away.

The focus has to be read before the loop, because by the end of the loop none of the four widgets can have it. It must also be read only when a call begins. Sync can run several times while busy stays true, and a second reading would find no blocked widget focused and overwrite focusBefore_ with null. That is why SetBusy compares the new value with busy_ and acts only on a change in either direction. The SetEnabled calls themselves still run on every Sync, in the same order as now.

Always giving the focus back would be simpler, but it would be rude to someone who uses the keyboard during the call. Suppose the focus lands on signOutButton_ and the user tabs on to doneButton_ to give up. With an unconditional return, the answer would pull the focus back to the field just before the user presses the key. With focusDuring_ known, now is doneButton_, which differs from signOutButton_, so moved is true and the focus stays on "Done".

I treat a null result at the end differently from a different widget. If IsFirstResponder depends on the window being active, which I would have to check, then a user who has switched to a mail program while waiting leaves both usable buttons reporting no focus. This is not a choice of another control in the sheet, so moved requires now to be non-null, and the remembered widget still gets the focus. If the toolkit dropped the focus at the start, focusDuring_ is null, and a later move to either usable button still counts as the user's choice.

A call can also end because the sheet closes, either through Done or through a successful sign-in. There is no point in moving the focus inside a panel that Sync takes down a few lines later, so SetBusy receives sheet.open and gives nothing back when it is false. The widgets are still enabled in that case, as they are today. If none of the four blocked widgets has the focus when the call begins, focusBefore_ is null and the focus is left alone afterwards.

The two pointers and the flag need a home that lasts from one Sync to the next. New members on AccountSheet would mean changing its header, whereas Content is defined here and already contains the widgets as subviews. The pointers stay valid because the panel and its widgets are kept for the next Show. Another possibility is to leave the fields enabled during a call, which would avoid the loss of focus, but the user could then change the email or code while its answer is pending, and that is exactly what the disabling prevents.

FocusedOf is a small helper because the same question is asked of two groups: the blocked widgets at the start, and the usable ones at the start and at the end. It takes std::initializer_list<platform::ui::Widget*>, so the call in Sync can list buttons and fields together without the static_casts that the present range-based for needs. The file gains the standard header for that type.

A test should focus the code field, start a call, and check that the field has the focus again once a failed answer arrives. A second test should move the focus to the "Done" button during the call and expect it to stay there. A third should close the sheet during a call and check that the fields are enabled afterwards. Focus tests need a shown window, and probably an active one, so the first check should also confirm that the field really has the focus before the call starts.

@@ -3,8 +3,12 @@
  * clicks go to the PaneModel, and its sheet state comes back through Sync, which also ends the
  * sheet once the model has marked it closed. Until Show has built the panel there are no widgets,
  * so Sync and ApplyTheme return at once and the widget accessors must not be used.
+ * An account call disables the widgets it must not be disturbed by. The keyboard focus they lose
+ * that way is given back when the call ends with the sheet still open.
  */
 #include "directory/pane/account_sheet.h"
+
+#include <initializer_list>
 
 #include "app/ui/fonts.h"
 #include "app/ui/primitives.h"
@@ -22,9 +26,17 @@
     return {x, AccountSheet::kHeight - y - height, width, height};
 }
 
+// The one of the widgets that has the keyboard focus, or null.
+platform::ui::Widget* FocusedOf(std::initializer_list<platform::ui::Widget*> widgets) {
+    for (platform::ui::Widget* widget : widgets) {
+        if (widget->IsFirstResponder()) return widget;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The panel's background and heading.
+// The panel's background and heading. It also remembers the keyboard focus over an account call.
 class AccountSheet::Content final : public platform::ui::View {
 public:
     void Draw(platform::ui::ViewRect) override {
@@ -34,6 +46,34 @@
         ui::DrawLine({heading.x, heading.y, heading.x + heading.width, heading.y + heading.height},
                      "Sign in with your email code", ui::FontRole::Display, ui::P()[ui::kText], 0);
     }
+
+    // Disables the `blocked` widgets while an account call runs; the `usable` ones stay as they are.
+    // When the call ends and the sheet is still open, the blocked widget that had the focus gets it
+    // back, unless the user has moved the focus to another usable widget meanwhile.
+    void SetBusy(bool busy, bool sheetOpen, std::initializer_list<platform::ui::Widget*> blocked,
+                 std::initializer_list<platform::ui::Widget*> usable) {
+        const bool begins = busy && !busy_;
+        const bool ends = !busy && busy_;
+        busy_ = busy;
+        // Asked before the loop, because a disabled widget cannot keep the focus.
+        if (begins) focusBefore_ = FocusedOf(blocked);
+        for (platform::ui::Widget* widget : blocked) {
+            widget->SetEnabled(!busy);
+        }
+        if (begins) focusDuring_ = FocusedOf(usable);
+        if (!ends || !sheetOpen || focusBefore_ == nullptr) return;
+        // No focus at all is not a choice of the user, so only another usable widget counts.
+        const platform::ui::Widget* now = FocusedOf(usable);
+        const bool moved = now != nullptr && now != focusDuring_;
+        if (!moved) focusBefore_->MakeFirstResponder();
+    }
+
+private:
+    bool busy_ = false;
+    // The blocked widget that had the focus when the call began, and the usable one that got it
+    // when the blocked ones were disabled; null for none.
+    platform::ui::Widget* focusBefore_ = nullptr;
+    platform::ui::Widget* focusDuring_ = nullptr;
 };
 
 AccountSheet::AccountSheet(PaneModel& model, std::function<platform::ui::Window*()> parent)
@@ -122,14 +162,11 @@
     if (email_->Text() != sheet.email) email_->SetText(sheet.email);
     if (code_->Text() != sheet.code) code_->SetText(sheet.code);
     status_->SetText(sheet.status);
-    // "Sign out" and "Done" are not in this list and stay usable during an account call; Done
-    // makes the pending answer stale.
-    for (platform::ui::Widget* widget : {static_cast<platform::ui::Widget*>(codeButton_.get()),
-                                         static_cast<platform::ui::Widget*>(activateButton_.get()),
-                                         static_cast<platform::ui::Widget*>(email_.get()),
-                                         static_cast<platform::ui::Widget*>(code_.get())}) {
-        widget->SetEnabled(!sheet.busy);
-    }
+    // "Sign out" and "Done" stay usable during an account call; Done makes the pending answer
+    // stale.
+    content_->SetBusy(sheet.busy, sheet.open,
+                      {codeButton_.get(), activateButton_.get(), email_.get(), code_.get()},
+                      {signOutButton_.get(), doneButton_.get()});
     // Done and a successful sign-in both end here by way of the model's open flag. The panel and
     // its widgets are kept for the next Show.
     if (!sheet.open && Attached()) {
